When a setting is written to the settings file under a section or value name that the file format cannot hold, the write is dropped and settingsWriteFailure() gives no reason for it. Such a refused write should be reported like a failed one, naming the section and value.

In editSettingsFile, the result of IniFile::edit leads to one of three outcomes. Success clears the stored reason, a failure with a non-empty why is noted, and a failure with an empty why is passed over. setSettingsValue hands the result of doc.setValue straight to that edit. IniDocument::setValue gives false when a section or name cannot be written as one INI line, and edit fills its error only when the write itself fails. A refused value therefore falls into the third outcome and disappears, although settingsfailure.h promises that a failed write of the settings file is not silent.

Noting every edit that comes back without a reason would be the shorter fix, but it would be wrong. A removal that finds nothing to remove probably gives false as well, and that is no failure. setSettingsValue knows that false from setValue means a lost value, so I record the refusal there and call noteWriteFailure after the edit returns. The path I give is the one built from writableProgramDir, because that is the file the write is meant for. The comment in editSettingsFile should also say why an empty reason is left to the caller.

Take section "userSettings" and name "a=b", which setValue probably refuses because a value line is name=value. Today the edit gives false, why stays empty and no reason is stored. With the change, the reason ends in "érvénytelen szakasz- vagy értéknév: [userSettings] a=b". For an ordinary name such as "ProxyPort", refused stays false and the result is the same as today.

A refused name may well contain a line break, so I pass both names through simplified() to keep the message on one line. The two-argument form of arg keeps a percent sign in a name from being taken as a placeholder. The value itself stays out of the message. A refusal can now also be the first failure of a run, the one that goes to the diary. A test should write under a refused name, check that settingsWriteFailure() contains that name, and then check that a valid write clears the reason.

@@ -98,7 +98,8 @@
     }
     const bool ok = IniFile(path).edit(change, &why);
     // Success clears the reason, so settingsWriteFailure reports only a failure not yet followed
-    // by a success. A failure that leaves why empty is not noted.
+    // by a success. An edit that leaves why empty is not noted here: change gave false, which need
+    // not be a failure (a removal may find nothing), so a caller that means one notes it itself.
     if (ok)
         writeFailure().why.clear();
     else if (!why.isEmpty())
@@ -108,7 +109,19 @@
 
 bool setSettingsValue(const QString &section, const QString &name, const QString &value)
 {
-    return editSettingsFile([&](IniDocument &doc) { return doc.setValue(section, name, value); });
+    bool refused = false;
+    const bool ok = editSettingsFile([&](IniDocument &doc) {
+        refused = !doc.setValue(section, name, value);
+        return !refused;
+    });
+    // The document refuses a section or name that does not fit one INI line. The edit gives no
+    // reason for that, so it is noted here. simplified() keeps a line break out of the message.
+    if (refused) {
+        noteWriteFailure(writableProgramDir(ProgramFileKind::Settings) + settingkeys::SettingsFileName,
+                         QCoreApplication::translate("Settings", "érvénytelen szakasz- vagy értéknév: [%1] %2")
+                             .arg(section.simplified(), name.simplified()));
+    }
+    return ok;
 }
 
 void removeSettingsValue(const QString &section, const QString &name)
